When a tab has two unreadable number fields, the error can name either one. On Aba::Troca, Aba::Autorizacoes and the PreDefinida message of Aba::Mensagens, a bad IdTerminal together with a bad value in the tab's own number field gives an error whose field depends on how the compiler orders the work. The same input should always give the same message, so that users and tests can rely on it. The tab's own field should be reported first, and IdTerminal once that field reads. Composed documents and errors for a single bad field must stay as they are.

The problem is in how the argument list for Formata is built. cabecalho returns the six head values and reads IdTerminal through inteiro while doing so. mais then takes that vector as its first parameter and the tab's own values as the remaining parameters. A typical call is mais(cabecalho(...), inteiro(c.ed_idautorizacao, ...)), so two calls that can both throw stand as sibling arguments of one function call.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 they are not interleaved, but the compiler may still start with either one. If both fields are bad, the first inteiro to run throws ErroCampo and the other never runs. The field that ComporTelecomando reports is therefore chosen by the compiler.

Take Aba::Autorizacoes with IdTerminal "abc" and ed_idautorizacao "x1". Under the present lines, a compiler that evaluates left to right enters cabecalho first and reports IdTerminal with "abc". One that evaluates right to left reads the authorization first and reports "Tag Id Autorização" with "x1". Both results are legal for the same source. With IdTerminal "12" and "x1", only one of the two reads can fail, so the order does not matter and the report is already stable.

Three calls have this shape with a number field among the tab's own values: the operator digit in Aba::Troca, the authorization ID in Aba::Autorizacoes, and ed_msg_pre in the PreDefinida message. Livre, Formatada and Binaria also go through mais, but their own values are escaped text, a random number and check boxes, none of which goes through inteiro. The Configuracao message passes only the head. For those four, IdTerminal is the only number field that can fail.

I have to pick one order, and I choose the tab's own field first, then IdTerminal. The own field is the one specific to the tab the user is working in, while IdTerminal is shared by every tab that uses the head. The tabs that build their lists without mais probably read their own number before IdTerminal already, because elements of a braced list are evaluated left to right. I still have to confirm that for each of them, since the comment in ComporTelecomando will state the rule for the whole function.

The smallest remedy would be to read the own field into a local constant before each of the three calls. That works, but the guarantee would then rest on whoever writes the next case remembering to do it, and mais would still invite the same mistake. I prefer to let the helper enforce the order. cabecalho gets a last parameter, proprios, that holds the tab's own arguments and is empty by default. A function's arguments are all initialized before its body starts, so any inteiro inside proprios has run before the body reads IdTerminal. mais then has no purpose left and goes away.

With that shape, the example above throws for "x1" while proprios is being built, and cabecalho's body never starts. The report names "Tag Id Autorização" under every compiler. Once the user corrects the ID to "77", the list is built, the body runs, and the report names IdTerminal with "abc". The same holds for a PreDefinida message with ed_msg_pre "z" and IdTerminal "abc": "Id Msg Pre" comes first.

The order of the values in the vector must not change, because the templates use unindexed placeholders. The head still comes first and proprios follows in the order given, so a Livre message still gets texto, the random number and the two flags after IdTerminal. The random draws stay the same too: idSeq is drawn before the call, and each message type that needs aleatorio(255) draws it once. The calls that pass only the head compile unchanged thanks to the default.

One detail in mais deserves care. Its comment says that GCC 12 at -O2 gives a false -Wmaybe-uninitialized when a temporary variant is moved, which is why it uses emplace_back. In the new body I copy each element of proprios with push_back from a const reference, so no temporary variant is moved there, and I keep the explanation next to the loop. The cost is one extra copy of a few short values per click, which is negligible. A braced list holding one int64_t still becomes a one-element vector, because list initialization prefers the initializer_list constructor.

A test should set IdTerminal and the own field to unreadable texts in each of the three cases and check that the ErroComposicao names the own field. It should then correct the own field and check that IdTerminal is named. It is also worth asserting a complete document for each of the message types that pass own values, because their argument lists are all rewritten and a swapped pair of flags would otherwise go unnoticed.

@@ -153,20 +153,17 @@
 std::int64_t marcado(bool b) { return b ? 1 : 0; }
 
 // The head's values in template order: IdSeqMsg, Origem, Destino, CodMsg,
-// DataHoraEmissao, IdTerminal.
+// DataHoraEmissao, IdTerminal. The tab's own arguments follow them, in the order given.
 Args cabecalho(std::int64_t idSeqMsg, const CamposComposicao& c, const std::string& codMsg,
-               const std::string& dataHora) {
+               const std::string& dataHora, const Args& proprios = {}) {
   // The order must match the template's unindexed placeholders. IdTerminal is parsed here, so a
-  // bad IdTerminal fails in every tab that uses the head.
-  return {idSeqMsg, c.Origem, c.Destino, codMsg, dataHora, inteiro(c.IdTerminal)};
-}
-
-// Appends the tab's own arguments after the head, in the order given.
-template <typename... T>
-Args mais(Args a, T&&... resto) {
-  // built in place: GCC 12 at -O2 takes the move of a temporary variant for a
+  // bad IdTerminal fails in every tab that uses the head. The caller has already read the number
+  // fields in proprios by then, so a bad one among them is reported before a bad IdTerminal,
+  // whatever order the compiler gives to the arguments of a call.
+  Args a{idSeqMsg, c.Origem, c.Destino, codMsg, dataHora, inteiro(c.IdTerminal)};
+  // copied one by one: GCC 12 at -O2 takes the move of a temporary variant for a
   // read of its inactive string (a false -Wmaybe-uninitialized)
-  (a.emplace_back(std::forward<T>(resto)), ...);
+  for (const ArgumentoFormato& arg : proprios) a.push_back(arg);
   return a;
 }
 
@@ -194,8 +191,8 @@
       // The operator is the item's last character and the CodMsg its first two; an empty item
       // yields "" and fails as an empty field.
       const std::string operadora = c.cmb_codmsgtroca.empty() ? "" : c.cmb_codmsgtroca.substr(c.cmb_codmsgtroca.size() - 1);
-      return {Formata(c.mem_troca, mais(cabecalho(idSeq, c, c.cmb_codmsgtroca.substr(0, 2), dataHora),
-                                        inteiro(operadora, kCampoCodMsg))),
+      return {Formata(c.mem_troca, cabecalho(idSeq, c, c.cmb_codmsgtroca.substr(0, 2), dataHora,
+                                             {inteiro(operadora, kCampoCodMsg)})),
               {}};
     }
     case Aba::Controle:
@@ -204,8 +201,8 @@
       // Only an empty ID is caught here, and it returns a warning instead of a document.
       if (c.ed_idautorizacao.empty()) return {"", "Digite um ID de autorização válido !"_cp};
       const std::int64_t idSeq = seqCurta();
-      return {Formata(c.mem_autorizacao, mais(cabecalho(idSeq, c, c.cmb_autorizacao.substr(0, 2), dataHora),
-                                              inteiro(c.ed_idautorizacao, "Tag Id Autorização"_cp))),
+      return {Formata(c.mem_autorizacao, cabecalho(idSeq, c, c.cmb_autorizacao.substr(0, 2), dataHora,
+                                                   {inteiro(c.ed_idautorizacao, "Tag Id Autorização"_cp)})),
               {}};
     }
     case Aba::Mensagens: {
@@ -215,25 +212,26 @@
       switch (c.cbMensagem) {
         case TipoMensagem::Livre:
           // aleatorio(255) yields 0 to 254. Each check box becomes 1 or 0 through marcado.
-          return {Formata(c.mem_msg, mais(cabecalho(idSeq, c, "13", dataHora), texto,
-                                          static_cast<std::int64_t>(aleatorio(255)), marcado(c.chk_ConfirmaLeitura),
-                                          marcado(c.chk_ConfirmaRecebimento))),
+          return {Formata(c.mem_msg, cabecalho(idSeq, c, "13", dataHora,
+                                               {texto, static_cast<std::int64_t>(aleatorio(255)),
+                                                marcado(c.chk_ConfirmaLeitura), marcado(c.chk_ConfirmaRecebimento)})),
                   {}};
         case TipoMensagem::Configuracao:
           return {Formata(c.mem_msg, cabecalho(idSeq, c, "5C", dataHora)), {}};
         case TipoMensagem::PreDefinida:
-          return {Formata(c.mem_msg, mais(cabecalho(idSeq, c, "60", dataHora), inteiro(c.ed_msg_pre, "Id Msg Pre"),
-                                          marcado(c.chk_ConfirmaRecebimento))),
+          return {Formata(c.mem_msg, cabecalho(idSeq, c, "60", dataHora,
+                                               {inteiro(c.ed_msg_pre, "Id Msg Pre"),
+                                                marcado(c.chk_ConfirmaRecebimento)})),
                   {}};
         case TipoMensagem::Formatada:
-          return {Formata(c.mem_msg, mais(cabecalho(idSeq, c, "6A", dataHora),
-                                          static_cast<std::int64_t>(aleatorio(255)), EscapaTextoLivre(c.ed_hash),
-                                          texto, marcado(c.chk_ConfirmaRecebimento))),
+          return {Formata(c.mem_msg, cabecalho(idSeq, c, "6A", dataHora,
+                                               {static_cast<std::int64_t>(aleatorio(255)), EscapaTextoLivre(c.ed_hash),
+                                                texto, marcado(c.chk_ConfirmaRecebimento)})),
                   {}};
         case TipoMensagem::Binaria:
-          return {Formata(c.mem_msg, mais(cabecalho(idSeq, c, "6B", dataHora), texto,
-                                          static_cast<std::int64_t>(aleatorio(255)),
-                                          marcado(c.chk_ConfirmaRecebimento))),
+          return {Formata(c.mem_msg, cabecalho(idSeq, c, "6B", dataHora,
+                                               {texto, static_cast<std::int64_t>(aleatorio(255)),
+                                                marcado(c.chk_ConfirmaRecebimento)})),
                   {}};
       }
       // Reached only for a value outside the listed message types; the empty Composicao has no
@@ -320,7 +318,8 @@
                              const std::string& dataHora) {
   // All arguments are evaluated before Formata runs, so a bad field is reported even when the
   // template is also bad. An ErroFormato reaching this point therefore comes from Formata, because
-  // inteiro has already converted those raised by StrToInt.
+  // inteiro has already converted those raised by StrToInt. When both IdTerminal and the tab's own
+  // number field are bad, the tab's own field is the one reported.
   try {
     return compoe(aba, c, aleatorio, dataHora);
   } catch (const ErroCampo& e) {
